The saved-password tests exercise a working system secret store only through a real Secret Service in a private keyring, which needs a child process. The only stand-in refuses everything. Cover the ordinary path in-process as well: save a password, find it, forget it, and then get the answer that nothing is saved. That way a break in this path shows up on machines without a keyring too.

The opening comment names the stores these tests use: a portable file, a fake system store that refuses everything, and a real Secret Service in a private keyring. The fake can therefore only show how the backend reports failure. Success against a system store depends on the third, which runs in a child process. Where the keyring tools are missing, that case probably cannot run, and then a broken save or lookup through the system store would go unnoticed.

`core_keys::Keys::with_secrets` already accepts any `SecretStore`, so I can put a small in-memory store behind the same front and drive the backend as usual. `MemorySecretService` keeps each secret in a map by id, and `put`, `get` and `remove` do just what their names say. I prefer this to making the refusing fake switchable: that one stands for a service that is not running, and a mode flag would blur its meaning. The keyring test keeps its purpose, because only it talks to a real service.

The index needs a decision. `with_secrets` also accepts no index path, in which case the index is never written. I pass `keys.toml` in the temporary directory instead, because an installed program has an index file and the save should go through writing it. The directory is removed with the test. The fake's `get` has to tell an absent id from an error, so it returns an empty optional for an id it does not hold. Otherwise the backend could not answer `Missing`, which the vocabulary defines as nothing being saved for the archive.

Take `KeysPut` with id "aa", name "first.kstx" and `kSecretA`, followed by `KeysGet` for "aa". With the refusing fake, the save fails and there is nothing to find. With the in-memory store, the view has no message, its kind is `Os` and its one entry is named "first.kstx", while the lookup gives `Saved` holding "secret-alpha-7f3". After `KeysForget` for "aa", the view no longer has that id and the same lookup gives `Missing`.

The test should pin down those answers and also the log: after the save, the successful lookup and the forgetting, the records are `keys.saved` and `keys.forgot`, so the lookup between them leaves none. I read the log before the last lookup, which keeps that expectation to these three commands. The scenario ends with `check_no_secret_shows`, because here a password really passes through the store and back. The first lookup reassigns `events`, so I copy the listed view out rather than hold a reference into the old vector. The opening comment lists the stores and would become incomplete, so it has to mention the new fake. The helpers I need, `text_of`, `answer` and `password`, are already in use in this program's tests, and the backend itself needs no change.

@@ -3,9 +3,10 @@
  * the log records they write. A test installs a store with `start`, sends effects one at a time
  * with `answer`, which waits for the expected number of events, and then reads the logs back from
  * the temporary directory. The stores are a portable file, a fake system store that refuses
- * everything, and a real Secret Service in a private keyring. That last case needs a child
- * process: one test starts this same program again, and the session test runs inside it. Longer
- * scenarios end by searching events and logs for the passwords they used.
+ * everything, another fake that keeps passwords in memory, and a real Secret Service in a private
+ * keyring. That last case needs a child process: one test starts this same program again, and the
+ * session test runs inside it. Longer scenarios end by searching events and logs for the passwords
+ * they used.
  */
 #include "app/backend/backend.hpp"
 #include "app/backend/test_support.hpp"
@@ -199,6 +200,50 @@
   EXPECT_TRUE(saved.view.saved.empty());
   events = answer(model::effect::KeysView{}, 1);
   EXPECT_EQ(std::get<ev::KeysView>(events[0]).message, "Saving passwords isn't available");
+  check_no_secret_shows();
+}
+
+// The system's secret store when it works, held in memory: no keyring and no child process.
+class MemorySecretService final : public core_keys::SecretStore {
+ public:
+  core_keys::Result<void> put(std::string_view id, const core_keys::Password& secret) override {
+    kept_[std::string(id)] = text_of(secret);
+    return {};
+  }
+  core_keys::Result<std::optional<core_keys::Password>> get(std::string_view id) override {
+    const auto found = kept_.find(std::string(id));
+    if (found == kept_.end()) return std::nullopt;
+    return core_keys::Password::create(found->second.c_str()).value();
+  }
+  core_keys::Result<void> remove(std::string_view id) override {
+    kept_.erase(std::string(id));
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::string> kept_;
+};
+
+TEST_F(BackendKeys, AWorkingSystemStoreSavesFindsAndForgets) {
+  start(core_keys::Keys::with_secrets(dir.path() / "keys.toml", std::make_shared<MemorySecretService>()));
+  auto events = answer(model::effect::KeysPut{"aa", "first.kstx", password(kSecretA)}, 1);
+  EXPECT_EQ(std::get<ev::KeysView>(events[0]).message, std::nullopt);
+  const auto view = std::get<ev::KeysView>(events[0]).view;
+  EXPECT_EQ(view.kind, core_keys::StoreKind::Os);
+  ASSERT_EQ(view.saved.size(), 1U);
+  EXPECT_EQ(view.saved[0].name, "first.kstx");
+  events = answer(model::effect::KeysGet{"/a/first.kstx", "aa"}, 1);
+  const auto* saved = std::get_if<model::saved_password::Saved>(&std::get<ev::SavedPassword>(events[0]).result);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(text_of(*saved->password), kSecretA);
+  events = answer(model::effect::KeysForget{"aa"}, 1);
+  EXPECT_FALSE(std::get<ev::KeysView>(events[0]).view.has("aa"));
+  // The lookup between the two leaves no record.
+  EXPECT_EQ(logged_keys(), (std::vector<std::string>{"keys.saved", "keys.forgot"}));
+
+  // A store that answers but holds nothing for the id is "missing", not "unavailable".
+  events = answer(model::effect::KeysGet{"/a/first.kstx", "aa"}, 1);
+  EXPECT_TRUE(std::holds_alternative<model::saved_password::Missing>(std::get<ev::SavedPassword>(events[0]).result));
   check_no_secret_shows();
 }
 
